The title position tests send every title as company 1, dealership 1. The check of the company and dealership break, which expects "Empresa/Revenda : 1.1", therefore still passes if the report swaps the two numbers or prints one of them twice. Let a test say which company and dealership a title belongs to, and check this break with titles where the two numbers differ, both as the only break and as the second of two. Titles that say nothing about it must keep going out as 1 and 1, so that the existing tests keep their meaning.

Consulta writes the start of each SELECT as "select 1 EMPRESA, 1 REVENDA", so both columns are literals that no test can vary. TTitulo has a member for the bank and for the negotiated value, but none for the company or the dealership. Whatever a test describes, the report receives the same pair of numbers for every title.

That matters for break code 11. Its row in the table of cases expects "Empresa/Revenda : 1.1" as the heading and "1.1" as the value. With 1 in both columns, a report that joins REVENDA before EMPRESA gives the same "1.1", and so does one that reads EMPRESA twice. The check proves that a break is made and how it is formatted, but not which number comes from which column. The heading names the company first, so the order is part of what a reader of the report relies on.

I want TTitulo to carry the two numbers as iEmpresa and iRevenda, both with a default of 1. The struct already works this way: a test sets the members it is about and leaves the rest alone. One alternative is to replace the literals with 2 and 3 for all titles, but that forces me to rewrite the existing "1.1" expectation and still gives every title the same pair. Another is to patch the text that Consulta returns, which ties a test to the exact wording of the SELECT.

The delicate part is QString::arg, which always fills the lowest-numbered marker left. VAL_DEVOLUCAO is already %14 and gets its value last, although it stands early in the text. Giving the new columns %15 and %16 leaves the existing numbers alone, and their two arg calls simply follow the one for t.dDevolucao. The comment above the loop says that VAL_DEVOLUCAO is the marker filled last. That stops being true, so it has to name all three columns. A default title still yields 1 EMPRESA and 1 REVENDA, so the queries of the existing tests keep the same values.

For the new test I use two titles with mirrored numbers: title 1 belongs to company 2, dealership 3, and title 2 to company 3, dealership 2. Under the present lines both reach the report as 1 and 1, and each would show "Empresa/Revenda : 1.1". With the members in place, title 1 should show "Empresa/Revenda : 2.3" with the value "2.3", and title 2 "Empresa/Revenda : 3.2" with the value "3.2". A swapped report turns each expectation into the other and fails on both rows. The same happens if I swap the two arg calls by mistake.

I also want the break in the second position. With pQuebras set to "0411" and pQuebraCont at 2, code 04 fills the first break with the bank and code 11 the second. The default bank is 7, so QUEBRA1S should be "Banco : 7" and QUEBRA1 "007", provided bank numbers are padded to three digits here as elsewhere in the report. QUEBRA2S should then carry the company and dealership heading. I check only that heading for the second break, because it is the text that tells the two numbers apart.

Row order needs some care, since the report may sort by the break values. "2.3" sorts before "3.2", and the titles go in with that same order, so the first detail row is title 1 whether the report sorts or keeps the query's order. I check TITULO on each row as well, so that a wrong order shows up as such and not as a wrong heading. The titles have different numbers, because I do not want this test to depend on how the report recognises a title delivered twice.

The existing row for code 11 stays as it is, since it covers a title that leaves both members at their defaults. A short remark beside it should say that its equal numbers cannot show the order and that the next test does. I make no claim about the summary rows of titles from several companies, because this test is only about the break.

@@ -33,6 +33,9 @@
   double dNegociado = 0;
   int iBanco = 7;
   double dDevolucao = 0;
+  // Equal by default, so a test about telling the two apart gives them different numbers.
+  int iEmpresa = 1;
+  int iRevenda = 1;
 };
 
 // Writes a date as an SQL expression. The null is cast too, so that titles with and without a date
@@ -48,12 +51,12 @@
 {
   QStringList l;
   // arg fills the lowest-numbered marker left, so the calls below must follow the numbers and not
-  // the position in the text: VAL_DEVOLUCAO stands early in the SELECT but is %14 and gets its
-  // value last. A repeated marker is filled everywhere at once: title 5 gives TITULO 5, D5, NN5,
-  // ID5 and P5.
+  // the position in the text: VAL_DEVOLUCAO, EMPRESA and REVENDA stand early in the SELECT but are
+  // %14 to %16 and get their values last. A repeated marker is filled everywhere at once: title 5
+  // gives TITULO 5, D5, NN5, ID5 and P5.
   for (const TTitulo& t : lTitulos)
     l << QStringLiteral(
-             "select 1 EMPRESA, 1 REVENDA, %1 TITULO, cast('D%1' as varchar(20)) DUPLICATA, %2 CLIENTE, "
+             "select %15 EMPRESA, %16 REVENDA, %1 TITULO, cast('D%1' as varchar(20)) DUPLICATA, %2 CLIENTE, "
              "cast('%3' as varchar(2)) TIPO, cast('%4' as varchar(2)) STATUS, cast(%5 as double precision) "
              "VAL_TITULO, cast(%6 as double precision) VAL_PAGAMENTO, cast(%14 as double precision) VAL_DEVOLUCAO, "
              "cast(%7 as double precision) VAL_DEVOLUCAO_CHEQUE, %8 DTA_DEVOLUCAO_CHEQUE, cast('%9' as char(1)) "
@@ -80,7 +83,9 @@
              .arg(Data(t.dVencimento))
              .arg(t.iBanco)
              .arg(t.sResumo)
-             .arg(t.dDevolucao);
+             .arg(t.dDevolucao)
+             .arg(t.iEmpresa)
+             .arg(t.iRevenda);
   // A plain union would merge equal rows and hide the case of a title delivered twice. The text
   // ends in a FROM clause, so a caller with one title can append a WHERE; with several it would
   // bind to the last SELECT alone.
@@ -355,6 +360,7 @@
   } Casos[] = {{"01", 1, "Data de Emissao : 05-01-2025", "2025-01-05"},
                {"02", 1, "Data de Vencimento : 20-03-2025", "2025-03-20"},
                {"03", 1, "Titulo : 1", "0000000001"},
+               // Equal numbers do not show their order; the next test does.
                {"11", 1, "Empresa/Revenda : 1.1", "1.1"},
                {"13", 1, "", ""},
                {"01", 0, "", ""}};
@@ -371,6 +377,46 @@
   }
 }
 
+// The company comes before the dealership in break 11. The two titles have mirrored numbers, so a
+// swap fails on both; "2.3" also sorts before "3.2", the order in which the query delivers them.
+TEST_F(PosicaoTitulos, QuebraPorEmpresaERevendaDistintas)
+{
+  TTitulo t23, t32;
+  t23.iEmpresa = 2;
+  t23.iRevenda = 3;
+  t32.iTitulo = 2;
+  t32.iEmpresa = 3;
+  t32.iRevenda = 2;
+  const QString sValores[] = {"2.3", "3.2"};
+
+  TParamPosicaoTitulos p;
+  p.pQuebraCont = 1;
+  p.pQuebras = "11";
+  auto cds = Executa({t23, t32}, p);
+  std::vector<int> v = Linhas(*cds, "G");
+  ASSERT_EQ(v.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    cds->SetRecNo(v[size_t(i)]);
+    EXPECT_EQ(cds->FieldByName("TITULO")->AsInteger(), i + 1);
+    EXPECT_EQ(cds->FieldByName("QUEBRA1S")->AsString(), "Empresa/Revenda : " + sValores[i]);
+    EXPECT_EQ(cds->FieldByName("QUEBRA1")->AsString(), sValores[i]);
+  }
+
+  // The same break in the second place, after the bank.
+  p.pQuebraCont = 2;
+  p.pQuebras = "0411";
+  cds = Executa({t23, t32}, p);
+  v = Linhas(*cds, "G");
+  ASSERT_EQ(v.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    cds->SetRecNo(v[size_t(i)]);
+    EXPECT_EQ(cds->FieldByName("TITULO")->AsInteger(), i + 1);
+    EXPECT_EQ(cds->FieldByName("QUEBRA1S")->AsString(), u"Banco : 7");
+    EXPECT_EQ(cds->FieldByName("QUEBRA1")->AsString(), u"007");
+    EXPECT_EQ(cds->FieldByName("QUEBRA2S")->AsString(), "Empresa/Revenda : " + sValores[i]);
+  }
+}
+
 // The report runs on a connection where the caller already has a transaction open. It must neither
 // commit nor roll it back: the row inserted before the report is still there after the caller's
 // own commit.
